The MapScene tests of script members need rework around `FindPath`. Its test enters the addresses of local variables in the native object table and removes them only in its last statements, so a failed `ASSERT_` leaves the table pointing at dead stack memory. It also tries a refused handle in just one argument place per kind of fault, and never checks that the list survives a refusal. Have the entries removed however a test ends, cover refused start, end and list handles, and cover an outside start through the script call. Calling a scene member by name should also read simply throughout the file.

The present `FindPath` test does a lot in one function. It writes the ground, loads the scene at (100, 0, 200) and enters five local objects in `qfx::NativeObjectTable`. Then it runs a same-triangle search, a successful search, two refusals and a search from outside the ground. The table hands out numbers that stand for the addresses of those locals, because that is how a script passes native objects.

The weakness is in the clean-up. `hList` is removed near the end to set up a refusal, and the loop over `hStart`, `hEnd`, `hSame` and `hCell` follows it. Several `ASSERT_` checks come earlier, among them `ASSERT_TRUE(same1.hasValue())` and `ASSERT_GE(list.size(), 2u)`. A failed `ASSERT_` returns from the function at once, so all five entries stay in the table while the objects they point at are gone. One failing check could then disturb later tests in the same process, and that kind of follow-up failure is hard to trace.

The refusals are also thinly covered. The call with `hCell` as the start shows that a float handle is not accepted for a point. The call after `table.remove(hList)` shows that a removed list handle is not accepted. Nothing tries a bad end handle, a removed start handle or a live handle of the wrong kind in the list place. These arguments are separate lookups, so one could lose its check while the others keep theirs.

There is a second gap in the same checks. By the time the refusals run, `list` already holds the path of the successful search, and the test does not look at it again. A call that answered an error but still wrote to the list would pass today. A list with one known point is a much better witness, because a found path has at least two points and the size alone tells the two states apart.

I put the set-up into a fixture of its own, `MapScenePaths`, derived from `MapScenes`. The points, the float and the list become members, so they live as long as the test object and not just as long as the test body. The entries are removed in `TearDown`, which the framework runs after the body even when a fatal check ended it early. That order matters: the entries go first, and the members are destroyed only later, with the fixture.

The smaller alternative is to keep one function and add a guard object whose destructor removes the entries. That would fix the leak, but the test would still be one long sequence in which an early failure hides every later case. Splitting the cases needs shared set-up anyway, and once a fixture exists, its `TearDown` is the natural place for the removal. A separate guard class would add nothing.

The fixture's `SetUp` calls the base version first and returns if that recorded a fatal failure. A fatal check inside a called function ends just that function, so without this test the derived `SetUp` would go on to load a scene that may never have been created. The handles are entered after the load, which is the same order as today.

Two small members manage the table. `Enter` adds an object and remembers its number, and `Withdraw` removes one entry before the test ends. `Withdraw` also takes the number off the remembered list, so `TearDown` does not remove the same handle twice. The present test avoids a double removal too, by leaving `hList` out of its final loop, and I prefer to keep that property without relying on how the table treats an unknown number.

The successful search keeps its inputs. The start (100.5, 200.2) is (0.5, 0.2) less the origin, and the end (107.5, 207.5) is (7.5, 7.5). The call answers 1, and the existing checks on the returned points stay as they are. The list still begins with the point (-1, -1, -1), so those range checks continue to show that a success replaces the old contents.

The same-triangle case also keeps its values. The second point (100.2, 200.5) becomes (0.2, 0.5), and both coordinate sums are 0.7, which is below 1. The call answers 0 and the list keeps its single point. In a test of its own, this case no longer decides whether the successful search is run at all.

For the outside start, the point (50, 0, 50) becomes (-50, -150) once the origin is taken off. Today this goes only to the C++ method, with a null cell and an empty list, and expects false. I keep that check and send the same point through the script member as well, with the one-point list. The expected answer is 0, since that is what the script member already gives when the search finds no path, and the header says that the list is replaced only when a path was found. So the list should still hold one point.

The refusal test tries six calls. `hCell` stands in for the start, the end and the list in turn. Then `hSame` is withdrawn and used as the start and as the end, and finally `hList` is withdrawn and used as the list. After each call the result must be an error and `list` must still have one element. In the last call the list object still exists although its handle does not, so a write through the old number would be noticed. I have only the header of the scene, so the end place and the wrong-kind list rest on those arguments being looked up the same way as the start, which is probably so.

The long spelling of a member call gets in the way of all this. Each call repeats `script_callfunc`, `CHashString::hascord` and a trailing null around a name and its arguments. A fixture member `CallScene` takes only the name and the arguments and makes exactly that call, so the result type and the dispatch path do not change. I use it for `LoadSByXml`, `SetAutoPath`, `getAutoPath`, `autoPath`, `LoadLight`, `LoadPhy` and `FindPath`, because a helper used in just one test would leave two styles side by side.

Its parameter is a `script::Argument`, the type `script_callfunc` takes itself. `ARGS` converts to it implicitly, and the temporary lives until the call returns, so the call sites can pass an `ARGS` directly as they do now. No include is needed: `std::erase` for vectors comes with `<vector>`, and the headers already use C++20 features such as `constinit`. The checks that exist today all remain, and only the path test is divided under new test names.

@@ -353,6 +353,11 @@
         return out;
     }
     std::string ParentText(const char* name) { return Text(map->getOwnVar(name).get()); }
+    // Calls a script member of the scene by its name, the way a C++ caller does.
+    script::CFUNRESULT CallScene(const char* name, const script::Argument& args)
+    {
+        return scene->script_callfunc(script::CHashString::hascord(name), args, nullptr);
+    }
 
     // A folder of each test's own: the runtime's files keep what they read
     // by name.
@@ -558,7 +563,7 @@
     // arguments, so this covers the script's way in as well.
     script::ARGS load(Scene("<model file=\"tree.k3f\"/>", "second.xml").c_str());
     load.add(_ToScriptObject(D3DVECTOR{4, 5, 6}).get());
-    scene->script_callfunc(script::CHashString::hascord("LoadSByXml"), load, nullptr);
+    CallScene("LoadSByXml", load);
     EXPECT_TRUE(house->isDestroyed());
     EXPECT_TRUE(smoke->isDestroyed());
     ASSERT_EQ(scene->GetModels().size(), 1u);
@@ -764,42 +769,78 @@
     EXPECT_TRUE(hit->isDestroyed()) << "the hit world goes first when the scene is deleted";
 }
 
-TEST_F(MapScenes, FindPathFillsTheListWithAreaPointsPlusTheOriginOrLeavesIt)
-{
-    WriteGround();
-    Load(Scene("<model file=\"ground.k3f\" GroundT=\"1\"/>"), K3Vector3(100, 0, 200));
+// The scene on the grid ground with its origin at (100, 0, 200), and the native objects of a path
+// search. Scripts pass such objects as numbers: each is entered in the table with its kind, and
+// the scene can refuse a number of the wrong kind.
+class MapScenePaths : public MapScenes
+{
+protected:
+    void SetUp() override
+    {
+        MapScenes::SetUp();
+        // Without a device the base stops before it makes the scene.
+        if (HasFatalFailure())
+            return;
+        WriteGround();
+        Load(Scene("<model file=\"ground.k3f\" GroundT=\"1\"/>"), K3Vector3(100, 0, 200));
+        hStart = Enter(mapscene::kPointHandleType, &start);
+        hEnd = Enter(mapscene::kPointHandleType, &end);
+        hSame = Enter(mapscene::kPointHandleType, &same);
+        hOutside = Enter(mapscene::kPointHandleType, &outside);
+        hCell = Enter(mapscene::kFloatHandleType, &cell);
+        hList = Enter(mapscene::kPointListHandleType, &list);
+    }
+    // The table points at members of this fixture, so the entries go before it does. This also
+    // runs after a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        for (int64_t h : entered)
+            qfx::NativeObjectTable::instance().remove(h);
+        MapScenes::TearDown();
+    }
+    template <class Kind, class T> int64_t Enter(const Kind& kind, T* object)
+    {
+        entered.push_back(qfx::NativeObjectTable::instance().add(kind, object));
+        return entered.back();
+    }
+    // Removes one entry early: its number stands for nothing afterwards.
+    void Withdraw(int64_t handle)
+    {
+        std::erase(entered, handle);
+        qfx::NativeObjectTable::instance().remove(handle);
+    }
+    script::CFUNRESULT FindPath(int64_t from, int64_t to, int64_t into)
+    {
+        script::ARGS args(static_cast<long>(from));
+        args.add(long(to));
+        args.add(long(hCell));
+        args.add(long(into));
+        return CallScene("FindPath", args);
+    }
+
     // A point far from the ground. It shows that a failed search leaves the list alone and that a
-    // successful one replaces its contents, since -1 would fail the range checks below.
+    // successful one replaces its contents, since a found path has two points or more.
     mapscene::PointList list = {K3Vector3(-1, -1, -1)};
     // Less the origin, start is (0.5, 0.2) and same is (0.2, 0.5). Both sums are 0.7, below 1, so
     // both lie in the first triangle of cell (0, 0). The end lies at (7.5, 7.5), in the opposite
-    // corner cell.
-    K3Vector3 start(100.5f, 0, 200.2f), end(107.5f, 0, 207.5f), same(100.2f, 0, 200.5f);
+    // corner cell, and outside at (-50, -150), off the grid.
+    K3Vector3 start{100.5f, 0, 200.2f}, end{107.5f, 0, 207.5f}, same{100.2f, 0, 200.5f}, outside{50, 0, 50};
     float cell = 0;
-    auto& table = qfx::NativeObjectTable::instance();
-    // Scripts pass native objects as numbers. Each is entered in the table with its kind, and the
-    // scene can refuse a number of the wrong kind. The table points at these locals, so the
-    // entries are removed before the function ends.
-    const int64_t hStart = table.add(mapscene::kPointHandleType, &start);
-    const int64_t hEnd = table.add(mapscene::kPointHandleType, &end);
-    const int64_t hSame = table.add(mapscene::kPointHandleType, &same);
-    const int64_t hCell = table.add(mapscene::kFloatHandleType, &cell);
-    const int64_t hList = table.add(mapscene::kPointListHandleType, &list);
-    auto call = [&](int64_t a, int64_t b, int64_t l)
-    {
-        script::ARGS args(static_cast<long>(a));
-        args.add(long(b));
-        args.add(long(hCell));
-        args.add(long(l));
-        return scene->script_callfunc(script::CHashString::hascord("FindPath"), args, nullptr);
-    };
-
-    script::CFUNRESULT same1 = call(hStart, hSame, hList);
-    ASSERT_TRUE(same1.hasValue());
-    EXPECT_EQ(same1.value()->to_long(), 0) << "start and end in one triangle";
-    ASSERT_EQ(list.size(), 1u) << "the list stays as it was";
-
-    script::CFUNRESULT found = call(hStart, hEnd, hList);
+    int64_t hStart = 0, hEnd = 0, hSame = 0, hOutside = 0, hCell = 0, hList = 0;
+    std::vector<int64_t> entered;
+};
+
+TEST_F(MapScenePaths, StartAndEndInOneTriangleLeaveTheList)
+{
+    script::CFUNRESULT none = FindPath(hStart, hSame, hList);
+    ASSERT_TRUE(none.hasValue());
+    EXPECT_EQ(none.value()->to_long(), 0);
+    EXPECT_EQ(list.size(), 1u) << "the list stays as it was";
+}
+
+TEST_F(MapScenePaths, FindPathFillsTheListWithAreaPointsPlusTheOrigin)
+{
+    script::CFUNRESULT found = FindPath(hStart, hEnd, hList);
     ASSERT_TRUE(found.hasValue());
     EXPECT_EQ(found.value()->to_long(), 1);
     ASSERT_GE(list.size(), 2u);
@@ -815,22 +856,38 @@
     EXPECT_NEAR(list.front().z, 207.5f, 1e-3);
     EXPECT_NEAR(list.back().x, 100.5f, 1e-3);
     EXPECT_NEAR(list.back().z, 200.2f, 1e-3);
-
-    // A handle of another kind, or one no longer live, is refused.
-    EXPECT_TRUE(call(hCell, hEnd, hList).isError());
-    // After this the number stands for nothing, so a script that holds on to an old list handle
-    // gets an error and no write takes place.
-    table.remove(hList);
-    EXPECT_TRUE(call(hStart, hEnd, hList).isError());
-    for (int64_t h : {hStart, hEnd, hSame, hCell})
-        table.remove(h);
-
-    // A point outside the ground.
+}
+
+TEST_F(MapScenePaths, AHandleOfAnotherKindOrNoLongerLiveIsRefused)
+{
+    auto refused = [&](int64_t from, int64_t to, int64_t into, const char* what)
+    {
+        EXPECT_TRUE(FindPath(from, to, into).isError()) << what;
+        EXPECT_EQ(list.size(), 1u) << what;
+    };
+    refused(hCell, hEnd, hList, "a float as the start");
+    refused(hStart, hCell, hList, "a float as the end");
+    refused(hStart, hEnd, hCell, "a float as the list");
+
+    Withdraw(hSame);
+    refused(hSame, hEnd, hList, "a withdrawn start");
+    refused(hStart, hSame, hList, "a withdrawn end");
+    // The list itself still exists, so a write through its old number would show.
+    Withdraw(hList);
+    refused(hStart, hEnd, hList, "a withdrawn list");
+}
+
+TEST_F(MapScenePaths, AStartOutsideTheGroundLeavesTheList)
+{
+    // Straight to the C++ method first, with null for the cell.
     mapscene::PointList out;
-    // Less the origin this start is (-50, -150), outside the grid. The call goes straight to the
-    // C++ method, with null for the cell, and the list stays empty.
-    EXPECT_FALSE(scene->FindPath(K3Vector3(50, 0, 50), end, nullptr, out));
+    EXPECT_FALSE(scene->FindPath(outside, end, nullptr, out));
     EXPECT_TRUE(out.empty());
+
+    script::CFUNRESULT none = FindPath(hOutside, hEnd, hList);
+    ASSERT_TRUE(none.hasValue());
+    EXPECT_EQ(none.value()->to_long(), 0);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(MapScenes, GetUsersListsTheAreasUsersOfTheRoleType)
@@ -897,7 +954,7 @@
     for (long v : {2L, 3L, 4L, 5L, 6L})
         six.add(v);
     size_t mark = KeptMark();
-    EXPECT_TRUE(scene->script_callfunc(script::CHashString::hascord("autoPath"), six, nullptr).isError());
+    EXPECT_TRUE(CallScene("autoPath", six).isError());
     EXPECT_EQ(KeptSince(mark), std::vector<std::string>{"MapScene自动寻路参数"});
 
     WriteGround();
@@ -907,16 +964,14 @@
     script::ARGS seven = six;
     seven.add("arrive");
     mark = KeptMark();
-    EXPECT_TRUE(scene->script_callfunc(script::CHashString::hascord("autoPath"), seven, nullptr).isError())
-        << "no auto-walk yet";
+    EXPECT_TRUE(CallScene("autoPath", seven).isError()) << "no auto-walk yet";
     EXPECT_TRUE(KeptSince(mark).empty()) << "a missing auto-walk prints nothing";
 
     auto* walk = MakeUnder<TestAutoPath>();
     walk->setName("autoPath");
-    script::CFUNRESULT set =
-        scene->script_callfunc(script::CHashString::hascord("SetAutoPath"), script::ARGS(walk), nullptr);
+    script::CFUNRESULT set = CallScene("SetAutoPath", script::ARGS(walk));
     EXPECT_FALSE(set.isError());
-    script::CFUNRESULT r = scene->script_callfunc(script::CHashString::hascord("autoPath"), seven, nullptr);
+    script::CFUNRESULT r = CallScene("autoPath", seven);
     ASSERT_TRUE(r.hasValue());
     EXPECT_EQ(r.value()->to_long(), 1);
     // The origin is taken off the values: 1 - 100 = -99 for the start's x, and 6 - 200 = -194 for
@@ -924,8 +979,7 @@
     EXPECT_FLOAT_EQ(walk->from.x, -99.0f);
     EXPECT_FLOAT_EQ(walk->to.z, -194.0f);
     EXPECT_EQ(walk->arrival, "arrive");
-    script::CFUNRESULT got = scene->script_callfunc(script::CHashString::hascord("getAutoPath"), script::ARGS(),
-                                                    nullptr);
+    script::CFUNRESULT got = CallScene("getAutoPath", script::ARGS());
     EXPECT_EQ(got.value().get(), walk);
 
     // The map-point form finds "autoPath" under the group by itself.
@@ -982,9 +1036,8 @@
     EXPECT_FLOAT_EQ(v.z, 3.0f);
     // Both members must answer an error when values are missing: here none is given, and in the
     // next check only the file.
-    EXPECT_TRUE(scene->script_callfunc(script::CHashString::hascord("LoadLight"), script::ARGS(), nullptr).isError());
-    EXPECT_TRUE(scene->script_callfunc(script::CHashString::hascord("LoadPhy"), script::ARGS("x.xml"), nullptr)
-                    .isError());
+    EXPECT_TRUE(CallScene("LoadLight", script::ARGS()).isError());
+    EXPECT_TRUE(CallScene("LoadPhy", script::ARGS("x.xml")).isError());
 }
 } // namespace
 
